The equipment box tests never restart a box. Restarting is documented as forgetting the item without touching the ship, so a restart that unmounted a weapon or uninstalled an augment would go unnoticed. Please cover it for the cargo, weapon, drone and augment boxes. A restarted box should hold nothing, and the ship's weapons and augments should stay as they were. A weapon or augment slot should show its item again once its contents are checked. A filled cargo box should again accept a weapon or a drone, and return to its plain frame.

EquipmentBox has two operations meant to leave it without an item. RemoveItem takes the item out, and for the slot kinds that changes the ship first. Restart is declared with the promise that it forgets the item without touching the ship. The tests exercise RemoveItem on weapon and augment slots, but they make no call to Restart, so the difference between the two operations is not pinned down anywhere in this file.

That difference matters because the item in a slot kind is only a cache of what the ship holds, renewed by CheckContents. If Restart were routed through RemoveItem, the box would look just as empty afterwards, but the ship would have lost a weapon or an augment. A check on IsEmpty alone cannot tell the two apart. The useful check looks at the box and at the ship together.

The weapon test already reaches a good starting point. After the first weapon is removed and the contents are checked, slot0 reports MISSILES_1, and the system holds MISSILES_1 followed by LASER_HEAVY_1. Today the test goes straight on to confirm that the burst laser still exists and then puts it back. With the new checks, slot0 is restarted at that point: the box must hold nothing, while Mounted() must still give MISSILES_1 and LASER_HEAVY_1. A restart that removed the weapon would leave only LASER_HEAVY_1 and fail there.

The second half of the check is recovery. After the restart, CheckContents must bring back the same pointer that GetWeapon(0) returns, with the name MISSILES_1. This shows that the box has lost its copy but not its link to the weapon system. It also leaves slot0 and the system exactly as the following lines expect them, so putting the burst laser back works as before.

The augment slot gets the same treatment. The slot has just installed REPAIR_ARM and reports it, and the present test removes it immediately. Restarting first must leave HasAugmentation("REPAIR_ARM") at 1, and a further CheckContents must show REPAIR_ARM again. The existing removal then runs against a box that holds its augment, and its expectation of 0 keeps its meaning.

A box without a system is a separate edge case. The existing checks establish that none keeps heavy through AddItem, RemoveItem and CheckContents, since there is no system to act on. Restart has no such condition in its description, so it has to clear the item even here. I put that check after the existing ones so that they still see the cached item. The later link through SetShipManager is only asked for its weaponSys, which does not depend on the item.

The drone slot is harder to cover fully, because the ship in these tests has no drone system. I do not want to build one here: that would need assumptions about the blueprint and the power setup which have nothing to do with restarting. An unlinked DroneEquipBox with a drone set directly is enough to show that the item is forgotten. I first check that it reports COMBAT_1, so that the emptiness afterwards is a real change and not the initial state. Recovery from a live drone system stays outside this work, and so do the crew boxes.

For the cargo kind there is no ship state to compare, but what the box accepts depends on what it holds. Under the present lines cargoWeapon answers EQUIP_CARGO only when GetType is told to treat it as empty, because its item is being dragged. After a restart it must answer EQUIP_CARGO to GetType(false) as well, and accept both a weapon and a drone. The same loop does this for cargoDrone, so both fillings are covered. Augments stay refused, as a cargo box never takes them.

I also want the opposite case next to it: a weapon slot that forgets its item must not turn into a general slot. The weapon box there is slot 0 of the real system, so checking its contents shows LASER_BURST_1. After a restart it must still take weapons, refuse drones and answer EQUIP_WEAPON. This catches a restart that treats every kind like the cargo box.

The frame is the visible result for a cargo box. The present lines draw the box as dragged and see imageName become "base", while the weapon is in fact still held. I draw it undragged once more, which must give "weapons", then restart it and draw again, which must give "base". Without the intermediate draw, the name would already be "base" from the dragged draw, and the last check would not show the frame changing back.

Several tests need the same notion of holding nothing, so I put it in the fixture next to the other small helpers. It checks IsEmpty, the four pointers of GetItem, the price and the blueprint. The pointers deserve their own checks because IsEmpty also accepts an augment with an empty name, so on its own it does not prove that the pointer is gone. A second helper returns the name of the held blueprint, or an empty string, so a failed recovery shows up as a comparison failure and not as a null dereference.

I considered one separate test for restarting, but it would have to repeat the mounting, installing and drawing that the existing tests already do. Placing each check where the state already exists keeps the setup short and puts restart beside the removal it has to differ from. The existing expectations all stay, and the comment at the top of the file should mention the new subject. No new include is needed, since everything used comes from headers the file already includes.

@@ -2,8 +2,9 @@
 // The equipment boxes over a ship of the package (a burst laser and a missile
 // launcher in a four-slot weapon system, no drone system): what each kind
 // may hold, moving items in and out against the real systems and the augment
-// list, the hover test, the state images built per kind word, and the price,
-// blueprint and emptiness rules (an augment with an empty name is none).
+// list, a restart that forgets the item but leaves the ship alone, the hover
+// test, the state images built per kind word, and the price, blueprint and
+// emptiness rules (an augment with an empty name is none).
 // Drawing goes to the recording renderer.
 
 #include "UserInterface/EquipmentBox.h"
@@ -93,6 +94,25 @@
         EquipmentBoxItem item;
         item.augment = bp;
         return item;
+    }
+
+    // The name of the blueprint the box shows, "" when it shows none.
+    static std::string HeldName(const EquipmentBox &box)
+    {
+        const Blueprint *bp = box.GetBlueprint();
+        return bp == nullptr ? std::string() : bp->name;
+    }
+    // The box holds nothing at all, not even an unnamed augment.
+    static void ExpectForgotten(const EquipmentBox &box)
+    {
+        EXPECT_TRUE(box.IsEmpty());
+        const EquipmentBoxItem held = box.GetItem();
+        EXPECT_EQ(held.pWeapon, nullptr);
+        EXPECT_EQ(held.pDrone, nullptr);
+        EXPECT_EQ(held.pCrew, nullptr);
+        EXPECT_EQ(held.augment, nullptr);
+        EXPECT_EQ(box.GetItemValue(), 0);
+        EXPECT_EQ(box.GetBlueprint(), nullptr);
     }
 
     ship_fixtures::RecordedGraphics graphics;
@@ -141,6 +161,24 @@
     // slot kinds keep theirs.
     EXPECT_EQ(cargoWeapon.GetType(true), EQUIP_CARGO);
     EXPECT_EQ(weapon.GetType(true), EQUIP_WEAPON);
+
+    // Restarted, a filled cargo box is open to both kinds again.
+    for (EquipmentBox *box : {&cargoWeapon, &cargoDrone}) {
+        box->Restart();
+        ExpectForgotten(*box);
+        EXPECT_TRUE(box->CanHoldWeapon());
+        EXPECT_TRUE(box->CanHoldDrone());
+        EXPECT_FALSE(box->CanHoldAugment());
+        EXPECT_EQ(box->GetType(false), EQUIP_CARGO);
+    }
+    // A weapon slot stays a weapon slot.
+    weapon.CheckContents();
+    EXPECT_EQ(HeldName(weapon), "LASER_BURST_1");
+    weapon.Restart();
+    ExpectForgotten(weapon);
+    EXPECT_TRUE(weapon.CanHoldWeapon());
+    EXPECT_FALSE(weapon.CanHoldDrone());
+    EXPECT_EQ(weapon.GetType(false), EQUIP_WEAPON);
 }
 
 TEST_F(EquipmentBoxTest, WeaponSlotsChangeTheWeaponSystem)
@@ -166,6 +204,14 @@
     EXPECT_TRUE(slot0.IsEmpty());
     slot0.CheckContents();
     EXPECT_EQ(slot0.GetBlueprint()->name, "MISSILES_1");
+    // A restart forgets only the box's copy: the weapons stay mounted and the
+    // next check of the contents shows the slot again.
+    slot0.Restart();
+    ExpectForgotten(slot0);
+    EXPECT_EQ(Mounted(), (std::vector<std::string>{"MISSILES_1", "LASER_HEAVY_1"}));
+    slot0.CheckContents();
+    EXPECT_EQ(slot0.item.pWeapon, Weapons().GetWeapon(0));
+    EXPECT_EQ(HeldName(slot0), "MISSILES_1");
     EXPECT_EQ(burst->blueprint->name, "LASER_BURST_1");
     // Put the weapons back as the ship owns them, so nothing of ours stays.
     slot0.AddItem(WeaponItem(burst));
@@ -179,6 +225,14 @@
     none.CheckContents();
     EXPECT_EQ(none.item.pWeapon, heavy.get());
     EXPECT_EQ(Mounted(), (std::vector<std::string>{"LASER_BURST_1"}));
+    // A restart clears the cached item even so, for a drone slot too.
+    none.Restart();
+    ExpectForgotten(none);
+    DroneEquipBox looseDrone(Point(0, 0), nullptr, 0);
+    looseDrone.item.pDrone = drone;
+    EXPECT_EQ(HeldName(looseDrone), "COMBAT_1");
+    looseDrone.Restart();
+    ExpectForgotten(looseDrone);
 
     // Linked to the ship, the slot takes the ship's weapon system.
     none.SetShipManager(&Ship());
@@ -198,6 +252,12 @@
     EXPECT_EQ(Ship().HasAugmentation("REPAIR_ARM"), 1);
     slot.CheckContents();
     EXPECT_EQ(slot.GetBlueprint()->name, "REPAIR_ARM");
+    // A restart uninstalls nothing.
+    slot.Restart();
+    ExpectForgotten(slot);
+    EXPECT_EQ(Ship().HasAugmentation("REPAIR_ARM"), 1);
+    slot.CheckContents();
+    EXPECT_EQ(HeldName(slot), "REPAIR_ARM");
     slot.RemoveItem();
     EXPECT_EQ(Ship().HasAugmentation("REPAIR_ARM"), 0);
     EXPECT_TRUE(slot.IsEmpty());
@@ -310,6 +370,12 @@
     cargo.OnRender(true);
     EXPECT_EQ(cargo.imageName, "base");
     EXPECT_NE(baseEmpty, nullptr);
+    // Back in place it shows the weapon frame, until a restart forgets it.
+    cargo.OnRender(false);
+    EXPECT_EQ(cargo.imageName, "weapons");
+    cargo.Restart();
+    cargo.OnRender(false);
+    EXPECT_EQ(cargo.imageName, "base");
 
     const struct {
         const char *what;
